The facts that define the Camelot and Open Key notations are spread over the key code. The number of C major, the mode letters and the enum value each sit in different functions, and the letters are spelled once for reading and again for writing. The settings names are likewise listed apart from the code that recognises them. A correction in one place can leave reading and writing in disagreement. Please restructure this so that each wheel notation, and each settings name, is described once and used in both directions. Results for callers must stay exactly as they are.

The two wheel notations differ in very little. Each has a number for C major and a pair of letters for the mode, and everything else is shared arithmetic along the circle of fifths. The present code has only half of that idea: `kCamelotOfC` and `kOpenKeyOfC` are named constants, and `from_wheel` and `wheel_number` already take the number of C major as a parameter. The letters were never given the same treatment.

As a result the letters live in two unrelated spots. `parse_wheel` has a switch with the cases `u'a'`, `u'b'`, `u'm'` and `u'd'`, while `to_camelot` and `to_open_key` hold their own `QLatin1Char` literals for the same four letters. Nothing connects the two. If someone changed a letter in a writer, the reader would still compile, and the program would then write a key that it cannot read back.

The settings names have the same shape of problem in a milder form. `key_notation_name` is a switch from enum value to name, and `key_notation_from_name` runs over a hand-written list of the three enum values and calls the first function for each. The strings exist once, but the set of notations exists twice, and a value missing from the braced list would be written to the settings and then not recognised on the way back.

I want one small description per wheel. A `Wheel` struct holds the `KeyNotation` value, the number of C major, and the minor and major letters. `kCamelot` is then 8 with `A` and `B`, and `kOpenKey` is 1 with `m` and `d`. `from_wheel` and `wheel_number` take a `Wheel` instead of a bare `number_of_c`. This also removes the risk of swapping two adjacent `int` arguments, since `from_wheel` currently takes `number` and `number_of_c` side by side.

Writing becomes a single function, `wheel_text`, which puts the number and the letter for the mode together. `to_camelot` and `to_open_key` each become one call with their own wheel. `MusicalKey::to` no longer needs a switch: it looks for the wheel whose `notation` matches and otherwise falls through to `to_musical()`. That fallthrough is what the present switch does for `KeyNotation::Musical`, and for any value outside the enumeration.

Reading uses the same data. `parse_wheel` keeps its checks on length, digits and the range 1 to 12, and only its last step changes. It lowers the final character, as it does now, and compares it with the lowered letters of every entry in `kWheels`. Lowering both sides matters because the table holds the letters as they are written, so Camelot's are upper case and Open Key's are lower case. Both `8A` and `8a` must still be read.

Take `08a`. Today the number is 8 and the switch lands on `u'a'`, which calls `MusicalKey::from_camelot(8, true)`. There `(8 - 8) * 7` gives a major tonic of 0, and the minor branch passes -3 to the constructor, which takes it modulo 12, so the tonic is 9 and the key is A minor. With the table, the letter `a` matches the lowered `A` of `kCamelot`, and `from_wheel` does the same sum with `wheel.number_of_c` equal to 8. The result is again A minor.

Writing that key as Open Key is the other half of the check. The relative major is 9 + 3 = 12, `fifths_from_c` brings that to 0, and `wrap12(0 + 1 - 1) + 1` gives 1, so the text is `1m` both before and after. In the opposite direction, `01D` has the number 1 and a final letter that lowers to `d`. It matches neither Camelot letter and then matches the major letter of `kOpenKey`, which gives C major, written `8B` in Camelot. A text such as `8x` reaches the end of the loops and returns `std::nullopt`, as the default case does now.

The offset between a minor key and its relative major is also written twice, once as `- 3` in `from_wheel` and once as `+ 3` in `wheel_number`. These are the two directions of one fact, so I give it the name `kRelativeMajor` while I am changing both functions. The factor 7 stays a literal there, because the comment beside it already explains it.

For the settings names I use a second table, `kNotationNames`, rather than a name field in `Wheel`. The musical notation is not a wheel, since it has no number and no mode letter pair, and forcing it into the struct would mean dummy values. The names `musical`, `camelot` and `openkey` have to stay character for character, because `analysis_prefs.cpp` stores them and the command line accepts them. The comparison stays case-sensitive, and an empty name still matches nothing.

I considered keeping the switches and only sharing letter constants between reader and writers. That would fix the spelling duplication, but the connection between a letter, a wheel and an enum value would still be repeated in `parse_wheel`, in the writers and in `to`. I also considered a precomputed table of all 24 keys per wheel. It would replace a few lines of arithmetic that work with 48 strings that someone has to proofread, so I prefer to keep the arithmetic.

The tables do give something up. A switch refuses two equal case labels at compile time, whereas the loops would quietly take the first wheel that uses a letter. A compiler may also warn about an enum value missing from a switch, and it says nothing about one missing from a table. With two wheels and four different letters I accept this, and I state the rule about distinct letters in the comment on `kWheels`, where anyone adding a wheel will read it. `key_notation_name` also still needs an answer for a value outside the enumeration. Today that answer is `musical`, so the musical entry comes first in the table and serves as the fallback.

The public side does not move. `from_camelot`, `from_open_key`, `camelot_number`, `open_key_number` and the `to_*` functions keep their signatures, so callers such as the harmonic tools and the NML export need no change. The new names stay in the anonymous namespace. `QLatin1String` comes with `QString`, which the header already includes, so no new include is needed.

A test should pin the round trip, because that is the property this structure is meant to protect. For every index from 0 to 23, writing the key in each of the three notations and parsing the text should return the same key, and for the wheels this should also hold with the letter in the other case. For the names, `key_notation_from_name(key_notation_name(n))` should return `n` for all three values, and the three literal strings should be checked as well, since a round trip alone would not notice a renamed setting.

@@ -4,11 +4,41 @@
 
 namespace {
 
-// Both wheels number the major keys along the circle of fifths: Camelot puts
-// C major at 8, Open Key at 1. A minor key takes the number of its relative
-// major, three semitones up.
-constexpr int kCamelotOfC = 8;
-constexpr int kOpenKeyOfC = 1;
+// Semitones from a minor key up to its relative major.
+constexpr int kRelativeMajor = 3;
+
+// One wheel notation: a number from 1 to 12 and a letter for the mode. Every
+// wheel numbers the major keys along the circle of fifths, so the number of
+// C major settles all the others. A minor key takes the number of its
+// relative major.
+struct Wheel {
+    KeyNotation notation;
+    int number_of_c;
+    char16_t minor_letter; // as written; read in either letter case
+    char16_t major_letter;
+
+    constexpr char16_t letter(bool minor) const { return minor ? minor_letter : major_letter; }
+};
+
+constexpr Wheel kCamelot{KeyNotation::Camelot, 8, u'A', u'B'};
+constexpr Wheel kOpenKey{KeyNotation::OpenKey, 1, u'm', u'd'};
+
+// The wheels a key is read and written in. The letter alone tells which wheel
+// a number belongs to, so no two wheels may share one, in any letter case.
+constexpr Wheel kWheels[] = {kCamelot, kOpenKey};
+
+// The notations' names in the settings file and on the command line. The
+// first one also answers for a value outside the enumeration.
+struct NotationName {
+    KeyNotation notation;
+    QLatin1String name;
+};
+
+constexpr NotationName kNotationNames[] = {
+    {KeyNotation::Musical, QLatin1String("musical")},
+    {KeyNotation::Camelot, QLatin1String("camelot")},
+    {KeyNotation::OpenKey, QLatin1String("openkey")},
+};
 
 int wrap12(int n)
 {
@@ -21,18 +51,22 @@
     return wrap12(tonic * 7);
 }
 
-MusicalKey from_wheel(int number, int number_of_c, bool minor)
-{
-    // Seven semitones per step of the wheel; a minor key sits three
-    // semitones below its relative major.
-    const int major_tonic = wrap12((number - number_of_c) * 7);
-    return MusicalKey(minor ? major_tonic - 3 : major_tonic, minor);
-}
-
-int wheel_number(const MusicalKey& key, int number_of_c)
-{
-    const int major_tonic = key.minor() ? key.tonic() + 3 : key.tonic();
-    return wrap12(fifths_from_c(major_tonic) + number_of_c - 1) + 1;
+MusicalKey from_wheel(const Wheel& wheel, int number, bool minor)
+{
+    // Seven semitones per step of the wheel.
+    const int major_tonic = wrap12((number - wheel.number_of_c) * 7);
+    return MusicalKey(minor ? major_tonic - kRelativeMajor : major_tonic, minor);
+}
+
+int wheel_number(const Wheel& wheel, const MusicalKey& key)
+{
+    const int major_tonic = key.minor() ? key.tonic() + kRelativeMajor : key.tonic();
+    return wrap12(fifths_from_c(major_tonic) + wheel.number_of_c - 1) + 1;
+}
+
+QString wheel_text(const Wheel& wheel, const MusicalKey& key)
+{
+    return QString::number(wheel_number(wheel, key)) + QChar(wheel.letter(key.minor()));
 }
 
 // "8A", "08a", "1m", "01D": a number 1 to 12 and one letter.
@@ -47,18 +81,12 @@
     const int number = digits.toInt();
     if (number < 1 || number > 12)
         return std::nullopt;
-    switch (text.back().toLower().unicode()) {
-    case u'a':
-        return MusicalKey::from_camelot(number, true);
-    case u'b':
-        return MusicalKey::from_camelot(number, false);
-    case u'm':
-        return MusicalKey::from_open_key(number, true);
-    case u'd':
-        return MusicalKey::from_open_key(number, false);
-    default:
-        return std::nullopt;
-    }
+    const QChar letter = text.back().toLower();
+    for (const Wheel& wheel : kWheels)
+        for (bool minor : {true, false})
+            if (letter == QChar(wheel.letter(minor)).toLower())
+                return from_wheel(wheel, number, minor);
+    return std::nullopt;
 }
 
 // "Am", "A minor", "Amin", "a", "E♭m", "F# maj".
@@ -104,12 +132,12 @@
 
 MusicalKey MusicalKey::from_camelot(int number, bool minor)
 {
-    return from_wheel(number, kCamelotOfC, minor);
+    return from_wheel(kCamelot, number, minor);
 }
 
 MusicalKey MusicalKey::from_open_key(int number, bool minor)
 {
-    return from_wheel(number, kOpenKeyOfC, minor);
+    return from_wheel(kOpenKey, number, minor);
 }
 
 MusicalKey MusicalKey::from_index(int index)
@@ -130,12 +158,12 @@
 
 int MusicalKey::camelot_number() const
 {
-    return wheel_number(*this, kCamelotOfC);
+    return wheel_number(kCamelot, *this);
 }
 
 int MusicalKey::open_key_number() const
 {
-    return wheel_number(*this, kOpenKeyOfC);
+    return wheel_number(kOpenKey, *this);
 }
 
 QString MusicalKey::to_musical() const
@@ -147,24 +175,19 @@
 
 QString MusicalKey::to_camelot() const
 {
-    return QString::number(camelot_number()) + (minor_ ? QLatin1Char('A') : QLatin1Char('B'));
+    return wheel_text(kCamelot, *this);
 }
 
 QString MusicalKey::to_open_key() const
 {
-    return QString::number(open_key_number()) + (minor_ ? QLatin1Char('m') : QLatin1Char('d'));
+    return wheel_text(kOpenKey, *this);
 }
 
 QString MusicalKey::to(KeyNotation notation) const
 {
-    switch (notation) {
-    case KeyNotation::Camelot:
-        return to_camelot();
-    case KeyNotation::OpenKey:
-        return to_open_key();
-    case KeyNotation::Musical:
-        break;
-    }
+    for (const Wheel& wheel : kWheels)
+        if (wheel.notation == notation)
+            return wheel_text(wheel, *this);
     return to_musical();
 }
 
@@ -176,22 +199,17 @@
 
 QString key_notation_name(KeyNotation notation)
 {
-    switch (notation) {
-    case KeyNotation::Camelot:
-        return QStringLiteral("camelot");
-    case KeyNotation::OpenKey:
-        return QStringLiteral("openkey");
-    case KeyNotation::Musical:
-        break;
-    }
-    return QStringLiteral("musical");
+    for (const NotationName& known : kNotationNames)
+        if (known.notation == notation)
+            return QString(known.name);
+    return QString(kNotationNames[0].name);
 }
 
 std::optional<KeyNotation> key_notation_from_name(QStringView name)
 {
-    for (KeyNotation n : {KeyNotation::Musical, KeyNotation::Camelot, KeyNotation::OpenKey})
-        if (name == key_notation_name(n))
-            return n;
+    for (const NotationName& known : kNotationNames)
+        if (name == known.name)
+            return known.notation;
     return std::nullopt;
 }
 
